The Extras tests say too little about the times left after deleting keypoints. For the reversed deletion with re-timing, they read a single Time line of the resulting list, and they do not look at the same deletion with re-timing switched off. They also do not check that the first and last times announced by the labels are the times written to the partial list. The two are worked out separately, so they could drift apart and the dialog would show the user wrong times. Please cover re-timing on and off, deletions at one end only, and label/list agreement in both directions.

The deletion test checks the partial list by its kept count, its angles, the header of block 0 and the Time line of block 1, which must read "  Time=1300". Blocks 0 and 2 also carry a Time line, and nothing in those assertions reads either of them. A partial list whose first keypoint still stood at 1400 would pass, as long as the second one read 1300. That is a weak check for an option whose whole effect is on the times.

The other half of the option is missing at that spot as well. The list `a` comes from a choice with re-timing on, since 1300 is a shifted time, and the assertions go straight on to a choice with `reverse` set to false. The contract of `keepBlocks` has two branches: with `retime`, the first kept keypoint takes `gaps[0]` and the following ones keep their spacing, and without it the kept keypoints keep their times. I want both branches pinned on the same three keypoints, so that the flag is the only difference between the two results.

For that I need to read all the Time lines of a list at once. `listedTimes` already returns such texts, but it wants a count and gives a `std::vector<QString>`. A small `timeTexts` helper that returns a `QStringList` compares directly with a literal list, and it sizes itself from the list it receives. That matters because a block too many or too few then makes the comparison fail. The prefix "  Time=" is seven characters long, so `mid(7)` leaves just the number.

The values are easy to follow. Today the re-timed list is checked only for 1300 in block 1. With the full reading, it must give 1000, 1300 and 1500. The same choice with `retime` off must give 1400, 1700 and 1900, which is the same sequence 400 ms later, and the angles must still be 30, 20 and 10. I make that second choice a copy of `choice` with one field changed, so the case that follows with `reverse` off starts from exactly the same settings as before.

On the label side, `keptTimes` has a case with no deletion and an offset of 0 just before the cases that give no value. I add deletions at one end only, because they separate the roles of the two ends. Dropping two keypoints at the start of 1000, 1200, 1500, 1900 must give 1500 and 1900 with an offset of 500. Dropping two at the end of the reversed path 1000, 1400, 1700, 1900 must give 1000 and 1400 with an offset of 0. An implementation that swapped the two ends would fail these cases, whereas equal deletions at both ends would not reveal the swap.

The more valuable check is the one that ties the two functions together. The labels show `first - retimeOffset` and `last - retimeOffset`, worked out from the gaps, while the written times sit in the blocks of `partial`. I considered adding more pairs of literals, but each literal only pins one side. Comparing the first and last written times with the labels states the actual promise to the user, and a loop over a four-keypoint path is cheap. It covers nine pairs of ends, both directions and both re-timing settings, which makes 36 combinations.

The bounds of that loop need care. The sum of `atStart` and `atEnd` stays below 4, so at least one keypoint is always left and `value()` is safe. The list's length is asserted before `first()` and `last()` are called on it. When a single keypoint is kept, both labels must equal the same written time. I leave out the pair 0 and 0: the interface does not say whether ticking deletion without deleting anything still fills `partial`, and I do not want a test to settle that by accident.

I keep `turnOver` off in the loop because the angles play no part there. Since many combinations run through the same assertions, a `SCOPED_TRACE` names the direction, the re-timing setting and the two ends, so that a failure points to its case. No existing assertion is removed or relaxed, and the production code does not need to change: the expected values follow from the documented behaviour of `keptTimes`, `reverseKeypoints` and `keepBlocks`.

@@ -40,6 +40,14 @@
     QStringList out;
     for (int k = 0; k < list.size() / keypointBlockLines; ++k)
         out << list[keypointLine(k, KeypointLine::Angle)].mid(8);
+    return out;
+}
+
+// mid(7) drops the seven characters of the "  Time=" prefix from each block's Time line.
+QStringList timeTexts(const QStringList& list) {
+    QStringList out;
+    for (int k = 0; k < list.size() / keypointBlockLines; ++k)
+        out << list[keypointLine(k, KeypointLine::Time)].mid(7);
     return out;
 }
 
@@ -83,6 +91,16 @@
     EXPECT_EQ(t.first, 1000);
     EXPECT_EQ(t.last, 1900);
     EXPECT_EQ(t.retimeOffset, 0);
+    // Deleting at the start alone moves the first time: of 1000, 1200, 1500, 1900 the last two stay.
+    t = keptTimes(gaps, 2, 0, false, true).value();
+    EXPECT_EQ(t.first, 1500);
+    EXPECT_EQ(t.last, 1900);
+    EXPECT_EQ(t.retimeOffset, 500);
+    // Deleting at the end alone leaves nothing to shift: of 1000, 1400, 1700, 1900 the first two stay.
+    t = keptTimes(gaps, 0, 2, true, true).value();
+    EXPECT_EQ(t.first, 1000);
+    EXPECT_EQ(t.last, 1400);
+    EXPECT_EQ(t.retimeOffset, 0);
     // Deleting 2 + 2 of the 4 keypoints leaves none, and empty gaps leave none too; both give no
     // value.
     EXPECT_FALSE(keptTimes(gaps, 2, 2, false, false));
@@ -135,6 +153,15 @@
     EXPECT_EQ(angles(a.partial), (QStringList{"30", "20", "10"}));
     EXPECT_EQ(a.partial[keypointLine(1, KeypointLine::Time)], "  Time=1300"); // 1000, then the gap of 300
     EXPECT_EQ(a.partial[keypointLine(0, KeypointLine::Header)], "object KeyPoint1:KeyPoint");
+    EXPECT_EQ(timeTexts(a.partial), (QStringList{"1000", "1300", "1500"}));
+
+    // Without the retiming the same three keypoints stay at their reversed times.
+    ExtrasChoice unshifted = choice;
+    unshifted.retime = false;
+    const ExtrasApplied kept = applyExtras({}, list, {}, gaps, unshifted, '.');
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(angles(kept.partial), (QStringList{"30", "20", "10"}));
+    EXPECT_EQ(timeTexts(kept.partial), (QStringList{"1400", "1700", "1900"}));
 
     choice.reverse = false;
     choice.atStart = 0;
@@ -142,6 +169,33 @@
     const ExtrasApplied one = applyExtras(a.memory, list, a.reversed, gaps, choice, '.');
     EXPECT_EQ(one.keptCount, 1);
     EXPECT_EQ(one.partial, list.mid(0, 13));
+}
+
+TEST(ExtrasChoice, TheTimeLabelsMatchTheTimesOfThePartialList) {
+    // The labels are worked out from the gaps and the written times stand in the blocks. Each pair
+    // of ends here deletes at least one of the 4 keypoints and leaves at least one.
+    const QStringList list = keypoints({"10", "20", "30", "40"});
+    ExtrasChoice choice;
+    choice.turnOver = false;
+    choice.deleteKeypoints = true;
+    for (bool reverse : {false, true})
+        for (bool retime : {false, true})
+            for (int atStart = 0; atStart < 4; ++atStart)
+                for (int atEnd = atStart == 0 ? 1 : 0; atStart + atEnd < 4; ++atEnd) {
+                    SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", retime " << retime
+                                                    << ", ends " << atStart << " and " << atEnd);
+                    choice.reverse = reverse;
+                    choice.retime = retime;
+                    choice.atStart = atStart;
+                    choice.atEnd = atEnd;
+                    const ExtrasApplied a = applyExtras({}, list, {}, gaps, choice, '.');
+                    ASSERT_TRUE(a.ok());
+                    const QStringList written = timeTexts(a.partial);
+                    ASSERT_EQ(written.size(), 4 - atStart - atEnd);
+                    const KeptTimes t = keptTimes(gaps, atStart, atEnd, reverse, retime).value();
+                    EXPECT_EQ(written.first(), QString::number(t.first - t.retimeOffset));
+                    EXPECT_EQ(written.last(), QString::number(t.last - t.retimeOffset));
+                }
 }
 
 TEST(ExtrasChoice, ARefusalChangesNothingAndSaysWhy) {
